Clean up the wording of battery times. The charging case passes an empty suffix to a duration formatter that has no use for one there, and nested conditional expressions hide which text appears when. Make this code easier to read and leave every displayed text unchanged.

minutesAndHours does two jobs today. It formats a count of minutes, and it also appends a suffix that the caller supplies. Only one of its two calls in batteryTimeText needs that suffix: the on-battery case passes " remaining", while the charging case passes "" because the parameter has to be filled with something. A reader who meets minutesAndHours(minutes, "") has to look up the helper to learn what the empty string means. The charging case also puts "Full in " in front at the call site, so one sentence is assembled in the caller and the other partly in the helper.

I make minutesAndHours return only the duration and let batteryTimeText add the words on either side of it. A default argument of "" would hide the empty string at the call, but the helper would still carry wording that belongs to one caller. While I am there, I replace the conditional expression that builds text with an early return for values below 60, and I do the same for the "Charging" choice. Each outcome then has its own return statement, as the "Fully Charged" and "Calculating..." cases already do.

The conditions keep their exact bounds: minutes < 60 still selects the minutes-only form, and minutes < 1 still selects "Charging". With 95 minutes while charging, the helper now gives "1h 35m", as it does today with the empty suffix, and the result stays "Full in 1h 35m". With 45 minutes on battery, the helper gives "45m remaining" today and will give "45m", to which batteryTimeText appends " remaining", so the displayed text is the same.

minutesAndHours sits in the unnamed namespace, so its signature can change without affecting other files. The battery card on the dashboard passes the result of batteryTimeText straight to its status field and needs no change. Tests should pin the boundaries in both modes: 59 and 60 minutes give "59m" and "1h 0m" inside their sentences, 0 minutes while charging gives "Charging", and 0 minutes on battery gives "0m remaining".

@@ -40,12 +40,13 @@
     return fixedText(value, decimals) + QLatin1String(unit);
 }
 
-// Below an hour only the minutes show; 95 minutes gives "1h 35m" followed by the suffix.
-QString minutesAndHours(int minutes, const char* suffix) {
+// Below an hour only the minutes show; 95 minutes gives "1h 35m".
+QString minutesAndHours(int minutes) {
     const QString rest = QString::number(minutes % 60) + u'm';
-    const QString text =
-        minutes < 60 ? rest : QString::number(minutes / 60) + QLatin1String("h ") + rest;
-    return text + QLatin1String(suffix);
+    if (minutes < 60) {
+        return rest;
+    }
+    return QString::number(minutes / 60) + QLatin1String("h ") + rest;
 }
 
 }  // namespace
@@ -302,8 +303,10 @@
 QString batteryTimeText(const BatteryStats& battery) {
     const int minutes = battery.timeRemainingMinutes;
     if (battery.isCharging) {
-        return minutes < 1 ? QStringLiteral("Charging")
-                           : QLatin1String("Full in ") + minutesAndHours(minutes, "");
+        if (minutes < 1) {
+            return QStringLiteral("Charging");
+        }
+        return QLatin1String("Full in ") + minutesAndHours(minutes);
     }
     if (minutes == kFullyChargedMinutes) {
         return QStringLiteral("Fully Charged");
@@ -312,7 +315,7 @@
     if (minutes < 0) {
         return QStringLiteral("Calculating...");
     }
-    return minutesAndHours(minutes, " remaining");
+    return minutesAndHours(minutes) + QLatin1String(" remaining");
 }
 
 QString batteryCapacityText(const BatteryStats& battery) {
